The randomly woven sets in the shared-record tests always hold a single disk. The comparison of joint walks with lone walks, and the comparison of sector lookups with lone walks, therefore never meet a track that runs on from one disk into the next, nor lookups that switch between disks. Let these sets hold two disks as well, with walks able to cross from the first into the second, and run both comparisons on such sets too, including the allocation count and the bound on records read. The one-disk cases must stay exactly as they are.

`WovenSet` builds the random input for these tests, and today it can only build one disk. The constructor assigns a single header of `kDiskHeaderSize` zero bytes, lays the records after it, and writes track offsets and a disk size that count from byte 0 of the file. Nothing in it can place a second header, so each seed gives one disk with 164 starts.

That leaves a gap in what the two comparisons prove. The walk test compares joint walks with lone walks, but all the starts belong to one disk. The lookup test calls `lookUp` for size codes 3 and 1 over the tracks of that disk, and the selected disk never changes while the allocation probe counts. The reader keeps four track indexes per track slot, meant for two disks and two size codes, and these random lookups ask for only two of them.

I want the second disk to be an option of the generator rather than a new generator. The random mix of counts, data sizes and starts inside data is what makes `WovenSet` useful, and a second builder would have to repeat it. A fourth constructor parameter `disks` with a default of 1 lets the other uses of the three-argument form compile and get the same set.

The constructor body becomes a member function `addDisk`, called once per disk with the same `Random` by reference. For one disk, the numbers are drawn in the same order as before: first those of the records, then those of the tracks. The only new write in the record part is skipped for the last disk, so a one-disk set comes out byte for byte as it does now. That matters because the existing seeds are the existing cases, and I do not want to swap them for others without saying so.

Simply putting two disks back to back would not be enough. The second disk's header is zero except for its size field and track table, so a walk that ran off the first disk would read the first 16 bytes of that header as a record with count 0 and stop there. No such walk would reach the second disk's records, and the new cases would look stronger than they are.

So the last record of each disk but the last claims the next disk's header as more of its data. If that record holds 48 bytes, its data size field becomes 48 + 688 = 736, and the next record a walk reads is the first one of the second disk. An empty last record gets 688 in the same way. Both values fit easily in the 16-bit field.

The offsets also need care. `starts` keeps absolute file positions, because the walks take file positions, while the track table holds offsets from the start of its own disk. `addDisk` therefore notes `begin`, writes `start - begin` into the table at `begin + kTrackTableOffset`, and writes `bytes.size() - begin` as the disk size. For the first disk `begin` is 0 and these are the present values.

One edge case is a start "inside its data" when the chosen record is the last of the first disk and was laid down empty. The start then equals the beginning of the second header. Walked from there, the count is 0 and nothing is read. If the reader instead rejects an offset equal to the disk size, the lookup finds nothing either, so the expected answer is the same in both cases.

In the walk test I add seeds instead of changing the ones there. Seeds 1 to 150 still weave one disk, and seeds 151 to 200 weave two, which gives 328 starts to walk together. The body of the loop already sizes everything from `set.starts.size()`, so it needs no other change.

The lookup test needs more, because its nested loops over size code, track and sector number appear twice and have no place for a disk. I list the queries once, in a `Query` vector that both the expected answers and the reader under test follow. For one disk the order is the present one, with 2 × 164 × 6 = 1968 lookups. For two disks it is 3936, and the disks take turns at each track, so the selection changes constantly. Going through one disk completely and then the other would be simpler, but it would say less about indexes of both disks living side by side.

The reader under test calls `selectDisk` only when the query's disk is not the current one, so one-disk sets still make a single selection. I leave its result unasserted inside the probe's scope to keep test macros out of the counted region. If a selection failed, the lookups after it would find nothing, and the comparison with `expected` would very probably fail.

The bound on records read has to follow the number of disks. The reader promises about one pass for walks of single tracks and one pass for each disk and size code. The present limit of 4 passes for one disk is that sum of 3 plus a margin of 1. Written as `2 + 2 * disks`, it gives 4 for one disk, as now, and 6 for two, which is 5 plus the same margin. The allocation count stays at 2, because the working tables are sized for the disks found and are reused from one joint walk to the next.

The check that `walked` exceeds 8 passes stays, since it shows that the tracks really share records. `walked` is now summed directly over `set.starts`, which for one disk is the same sum as the loop under size code 3 makes. With two disks the file is about twice as long, but there are twice as many walks and those of the first disk can be longer, so the check should hold with room to spare.

Finally, the test should prove that the new situation occurs. I count the lookups on the first disk whose expected record lies on the second, and require at least one over all seeds. The comparison is strictly greater than `diskEnds[0]`, because an empty last record of the first disk has its data position exactly at that end although its header is still on the first disk. Asking for this per seed would be too strict for random input, so the count runs over the whole test. An `ASSERT_EQ` on `diskCount()` also pins that the reader sees the number of disks the set was built with.

@@ -34,21 +34,33 @@
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 };
 
-// One disk whose 164 tracks start among `records` records laid end to end
-// after the disk header: at a record, or now and then inside one's data
+// One or more disks, each with 164 tracks that start among its own `records`
+// records, laid end to end after the disk header: at a record, or now and
+// then inside one's data
 // (where its bytes read as other records). `smallCountPercent` of the
 // records have a count from 1 to 40, which ends walks at many places, one
 // in five hundred 0 and the others 65,535, which ends none; data sizes are
 // 0, 16 or 48 bytes of random bytes. IDs carry one of a few cylinders,
 // either head, sector numbers 1 to 6, size code 1 or 3, and now and then a
-// read-error status.
+// read-error status. The last record of each disk but the last claims the
+// next disk's header as more of its data, so that walks run on from one disk
+// into the next.
 struct WovenSet {
     Bytes bytes;
-    std::vector<std::uint64_t> starts;  // of each track
-
-    WovenSet(std::uint32_t seed, int records, int smallCountPercent) {
+    std::vector<std::uint64_t> starts;    // of each track, disk after disk
+    std::vector<std::uint64_t> diskEnds;  // where each disk ends in the file
+
+    WovenSet(std::uint32_t seed, int records, int smallCountPercent, int disks = 1) {
         Random random{seed};
-        bytes.assign(kDiskHeaderSize, 0);
+        for (int disk = 0; disk < disks; ++disk) {
+            addDisk(random, records, smallCountPercent, disk == disks - 1);
+        }
+    }
+
+    // Lays one more disk after those already there.
+    void addDisk(Random& random, int records, int smallCountPercent, bool last) {
+        const std::size_t begin = bytes.size();
+        bytes.resize(begin + kDiskHeaderSize);
         std::vector<std::size_t> at;
         for (int i = 0; i < records; ++i) {
             const std::size_t dataSize =
@@ -71,14 +83,23 @@
                 bytes[at.back() + kSectorHeaderSize + d] = static_cast<std::uint8_t>(random.next());
             }
         }
+        if (!last) {
+            // Read as a record, the next header has count 0 and would end
+            // every walk that came to it: the last record steps over it.
+            const std::size_t held = bytes.size() - at.back() - kSectorHeaderSize;
+            putLe16(bytes, at.back() + kDataSizeOffset,
+                    static_cast<std::uint16_t>(held + kDiskHeaderSize));
+        }
         for (int track = 0; track < kTrackSlots; ++track) {
             const std::size_t record = at[random.below(records)];
             const std::uint64_t start =
                 random.below(10) == 0 ? record + kSectorHeaderSize : record;  // inside its data
             starts.push_back(start);
-            putLe32(bytes, kTrackTableOffset + 4 * track, static_cast<std::uint32_t>(start));
-        }
-        putLe32(bytes, kDiskSizeOffset, static_cast<std::uint32_t>(bytes.size()));
+            putLe32(bytes, begin + kTrackTableOffset + 4 * track,
+                    static_cast<std::uint32_t>(start - begin));
+        }
+        diskEnds.push_back(bytes.size());
+        putLe32(bytes, begin + kDiskSizeOffset, static_cast<std::uint32_t>(bytes.size() - begin));
     }
 };
 
@@ -110,10 +131,12 @@
     std::vector<std::uint64_t> visited;
 };
 
+// The seeds past 150 weave two disks, whose tracks are all walked together.
 TEST(SharedRecords, WalkingTracksTogetherReadsWhatEachWalkAloneReads) {
-    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
-        const WovenSet set(seed, 60 + static_cast<int>(seed % 5) * 40, seed % 3 == 0 ? 10 : 90);
+        const WovenSet set(seed, 60 + static_cast<int>(seed % 5) * 40, seed % 3 == 0 ? 10 : 90,
+                           seed <= 150 ? 1 : 2);
         D88Image image;
         ASSERT_TRUE(image.openMemory(set.bytes.data(), set.bytes.size()));
         Collector together(static_cast<int>(set.starts.size()));
@@ -183,26 +206,52 @@
     return result;
 }
 
+// One lookup to make: sector r of size code n on a track of a disk.
+struct Query {
+    int disk, track, r, n;
+};
+
+// Sectors 1 to 6 of every track of `disks` disks, under size code 3 and then
+// under 1; the disks take turns at each track.
+std::vector<Query> everyQuery(int disks) {
+    std::vector<Query> queries;
+    for (int n : {3, 1}) {
+        for (int track = 0; track < kTrackSlots; ++track) {
+            for (int disk = 0; disk < disks; ++disk) {
+                for (int r = 1; r <= 6; ++r) queries.push_back({disk, track, r, n});
+            }
+        }
+    }
+    return queries;
+}
+
 // Lookups on tracks that share long stretches of records: the first few
-// walk their tracks alone, then every track of the disk is indexed in one
-// walk, whose tables are allocated once; either way, and without those
-// tables, each finds the record a walk of its track alone finds.
+// walk their tracks alone, then every track of the selected disk is indexed
+// in one walk, whose tables are allocated once; either way, and without
+// those tables, each finds the record a walk of its track alone finds. The
+// seeds past 40 weave two disks, and the lookups go back and forth between
+// them.
 TEST(SharedRecords, LookupsFindWhatAWalkOfTheirTrackAloneFinds) {
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    int foundOnNextDisk = 0;  // lookups on the first disk that find a record of the second
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        const WovenSet set(seed, 400, 5);
+        const int disks = seed <= 40 ? 1 : 2;
+        const WovenSet set(seed, 400, 5, disks);
+        const std::vector<Query> queries = everyQuery(disks);
         D88Image alone;
         ASSERT_TRUE(alone.openMemory(set.bytes.data(), set.bytes.size()));
+        ASSERT_EQ(alone.diskCount(), disks);
         ASSERT_TRUE(alone.selectDisk(0));
+        std::uint64_t walked = 0;
+        for (const std::uint64_t start : set.starts) walked += walkAlone(alone, start).size();
         std::vector<Found> expected;
-        std::uint64_t walked = 0;
-        for (int n : {3, 1}) {
-            for (int track = 0; track < kTrackSlots; ++track) {
-                if (n == 3) walked += walkAlone(alone, set.starts[track]).size();
-                for (int r = 1; r <= 6; ++r) {
-                    expected.push_back(expectedLookUp(alone, set.starts[track], track, r, n));
-                }
-            }
+        for (const Query& q : queries) {
+            const std::uint64_t start = set.starts[q.disk * kTrackSlots + q.track];
+            const Found found = expectedLookUp(alone, start, q.track, q.r, q.n);
+            // An empty last record of the first disk has its data position
+            // right at the disk's end.
+            if (q.disk == 0 && found.found && found.position > set.diskEnds[0]) ++foundOnNextDisk;
+            expected.push_back(found);
         }
         for (const bool tables : {true, false}) {
             SCOPED_TRACE(tables ? "with the tables" : "without");
@@ -214,11 +263,10 @@
             int allocations;
             {
                 AllocationProbe probe(tables ? 0 : 1);
-                std::size_t i = 0;
-                for (int n : {3, 1}) {
-                    for (int track = 0; track < kTrackSlots; ++track) {
-                        for (int r = 1; r <= 6; ++r) got[i++] = lookUp(image, track, r, n);
-                    }
+                for (std::size_t i = 0; i < queries.size(); ++i) {
+                    const Query& q = queries[i];
+                    if (q.disk != image.currentDisk()) image.selectDisk(q.disk);
+                    got[i] = lookUp(image, q.track, q.r, q.n);
                 }
                 allocations = probe.count();
             }
@@ -226,12 +274,15 @@
             if (!tables) continue;
             EXPECT_EQ(allocations, 2);
             // Two size codes looked up: a pass's worth of single walks, then
-            // a walk of all tracks for each; far less than walking each track.
+            // a walk of all tracks of a disk for each disk and size code; far
+            // less than walking each track.
             const std::uint64_t pass = set.bytes.size() / kSectorHeaderSize;
-            EXPECT_LE(image.recordsRead(), 4 * pass);
+            const std::uint64_t passes = disks == 1 ? 4 : 6;
+            EXPECT_LE(image.recordsRead(), passes * pass);
             EXPECT_GT(walked, 8 * pass);
         }
     }
+    EXPECT_GT(foundOnNextDisk, 0);
 }
 
 // Keeps what an extraction gives, and offers edited files back.
